The steady 960 bytes/s part of the receive benchmark reports the CPU share, the characters shown and the largest display length, but nothing about how promptly the text appears. If the receive path gathers input for longer, the CPU figure improves while the operator sees the text arrive in jerks, and the output does not show it.

Add an optional `gaps` argument. For that part it should print how many insertions per second reach the display, how large they are, and the median, 95th percentile and longest gap between them. Without the argument the output stays as it is.

The steady part of this benchmark judges the receive path by the CPU it uses while 960 bytes arrive each second. The `edited` handler adds the inserted characters to `shown` and keeps the largest buffer length in `longest`, and the line printed for (b) gives those two figures next to `cpuShare`. None of them carries any information about time within the run.

That matters because the cheapest way to lower the CPU share is to touch the display less often. The real link hands on input that trickles in at a pace of `kGatherMs`, which is 16 ms. At 960 bytes/s that is about 15 bytes per delivery and roughly 62 deliveries a second. If someone raised that pace to 100 ms, there would be about ten deliveries of 96 bytes a second. The CPU share would probably drop, `shown` would reach about the same total, and the benchmark would present the change as a pure gain although the text now appears in visible steps.

So I want (b) to be able to report the cadence of the insertions as well. The place to take it from is the `edited` handler, which already separates real insertions from the cut that comes before each of them by testing `!s.isEmpty()`. Inside that branch I have one call per insertion and the number of characters it brought, which is all the measurement needs.

The other candidate is the `contentsChanged` connection on the text box's document, which sets `boxCaughtUp`. It is closer to what the operator sees, but it passes no text, and a cut at the front of the document probably raises it too. Gaps taken there would mix removals with insertions. `StallMeter` from the shared support header does not fit either: it tells how long the event loop is blocked, and a link that deliberately waits 100 ms blocks nothing.

I put the bookkeeping in a small class, `GapMeter`, beside `PaintCounter`, and let it follow the same pattern: off unless asked for, active around `steadyCpuShare`, and printed under the (b) line. The handler is connected before the 64 KiB bursts run, so `note()` has to ignore everything until `start()`. Otherwise the bursts of (a) would contribute a crowd of tiny gaps, and the pause between (a) and (b) would show up as the longest one. `stop()` follows directly after the feed, so nothing that reaches the buffer later is counted.

The first insertion needs a decision. I do not count the time from `start()` to it, because that span contains the fork of the feeding process and is not a gap between two insertions. The first one only starts the clock, and every later one records the time since its predecessor. The wait after the last byte is left out for the same reason: a gap is recorded only when another insertion ends it.

Take four insertions at 0, 16, 32 and 132 ms after the first, bringing 15, 15, 15 and 95 characters, in a run of one second. At present the handler adds 140 to `shown` and raises `longest`, and the 100 ms hole leaves no trace. With `gaps`, the recorded gaps are 16, 16 and 100 ms. The output then gives 4.0 insertions per second, 35.0 characters each with a largest of 95, a median gap of 16.0 ms, and 100.0 ms for both the 95th percentile and the longest.

The shared `figures()` helper already computes the median, 95th percentile and slowest value from a vector of times, so I use it instead of sorting again. It indexes into the vector without checking for an empty one, so `print()` must not call it when no gap was recorded. With zero or one insertion it prints the count and says that this is too few to tell the gaps. A link that delivers nothing therefore yields a readable line instead of undefined behaviour.

Measuring costs two clock readings and one append per insertion, which is small beside laying out the text. I still keep it behind an argument, so that the default output stays the same for anyone who compares runs. The baseline reader gets no such figures: its share exists to be compared with the CPU share of (b), and its own cadence says nothing about the link's gathering. The usage comment at the top has to name the new argument and what it prints.

No automated test seems worthwhile for a benchmark, but a manual check is easy. At the present pace, a run with `steady gaps` should give a median gap somewhere near 16 ms, and insertions per second multiplied by characters each should roughly match the characters shown divided by the seconds. One thing still has to be checked: whether the display ever splits one delivery into several insertions. That would add gaps close to zero and pull the median down, while the longest gap would still tell the truth.

@@ -7,13 +7,16 @@
 //      a QSerialPort on a second pseudo-terminal whose readyRead inserts what readAll()
 //      returned into a QPlainTextEdit; its CPU share is measured the same way, in a run of
 //      this program of its own started right after (b), and compared with (b)'s.
-//   bench_receive [seconds] [steady] [sound] [nolog] [baseline] [idle] [paints]
+//   bench_receive [seconds] [steady] [sound] [nolog] [baseline] [idle] [paints] [gaps]
 // "steady" leaves out (a); "sound" switches the event sounds on first, so that every
 // displayed chunk asks for the receive sound; "nolog" runs with the traffic log off
 // (it is on, as in the program, otherwise); "baseline" runs (c) alone; "idle" first
 // measures the program's CPU share with nothing arriving for as long, the floor under (b);
 // "paints" counts the paint events of (b) and the area they cover, per widget (the counting
-// costs a little CPU).
+// costs a little CPU);
+// "gaps" prints how often the text of (b) is inserted into the display, in what portions,
+// and how long the gaps between two insertions are: a low CPU share bought by showing the
+// text late or in jerks is seen there.
 #include "benchsupport.h"
 #include "display/terminalbuffer.h"
 #include "look/objectnames.h"
@@ -121,6 +124,45 @@
     QHash<QString, qint64> m_pixels;
 };
 
+// How evenly arriving text reaches the display: how many insertions a second, how large
+// they are, and how long it takes from one to the next. Only what comes between start()
+// and stop() counts.
+class GapMeter {
+public:
+    void start() { m_running = true; }
+    void stop() { m_running = false; }
+    // An insertion of so many characters; the first one only starts the clock.
+    void note(qsizetype characters) {
+        if (!m_running)
+            return;
+        if (m_insertions > 0)
+            m_gapsMs.push_back(double(m_sinceLast.nsecsElapsed()) / 1e6);
+        m_sinceLast.start();
+        ++m_insertions;
+        m_characters += characters;
+        m_largest = std::max(m_largest, characters);
+    }
+    void print(int seconds) const {
+        if (m_gapsMs.empty()) {
+            std::printf("    display insertions: %d, too few to tell the gaps between them\n", m_insertions);
+            return;
+        }
+        const Figures gaps = figures(m_gapsMs);
+        std::printf("    display insertions: %.1f per second, %.1f characters each (largest %lld); gap "
+                    "between two: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    double(m_insertions) / seconds, double(m_characters) / m_insertions,
+                    (long long)m_largest, gaps.median, gaps.p95, gaps.worst);
+    }
+
+private:
+    bool m_running = false;
+    QElapsedTimer m_sinceLast;
+    std::vector<double> m_gapsMs;
+    int m_insertions = 0;
+    qint64 m_characters = 0;
+    qsizetype m_largest = 0;
+};
+
 // The baseline reader: a QSerialPort on a pseudo-terminal of its own, and what each
 // readyRead brings inserted as Latin-1 into a plain text box shown offscreen.
 int runBaseline(int seconds) {
@@ -167,6 +209,7 @@
     const bool noLog = args.contains(QStringLiteral("nolog"));
     const bool idle = args.contains(QStringLiteral("idle"));
     const bool countPaints = args.contains(QStringLiteral("paints"));
+    const bool measureGaps = args.contains(QStringLiteral("gaps"));
 
     QString slave;
     const int master = openRawPty(slave);
@@ -202,12 +245,15 @@
     qint64 shown = 0;
     qsizetype longest = 0;
     bool boxCaughtUp = false;
+    GapMeter gapMeter; // runs during (b) only
     QObject::connect(&window.session().buffer(), &TerminalBuffer::edited,
                      [&](qsizetype, qsizetype, const QString& s) {
                          shown += s.size();
                          boxCaughtUp = false;
-                         if (!s.isEmpty()) // after the cut that comes before each insertion
+                         if (!s.isEmpty()) { // after the cut that comes before each insertion
                              longest = std::max(longest, window.session().buffer().length());
+                             gapMeter.note(s.size());
+                         }
                      });
     QObject::connect(window.terminal()->document(), &QTextDocument::contentsChanged,
                      [&] { boxCaughtUp = true; });
@@ -255,13 +301,18 @@
     PaintCounter paints;
     if (countPaints)
         qApp->installEventFilter(&paints);
+    if (measureGaps)
+        gapMeter.start();
     const double cpuShare = steadyCpuShare(master, seconds);
+    gapMeter.stop();
     qApp->removeEventFilter(&paints);
     std::printf("(b) 960 bytes/s for %d s: CPU %.2f %% of one core; %lld characters shown; largest display "
                 "length %lld characters\n",
                 seconds, cpuShare, (long long)shown, (long long)longest);
     if (countPaints)
         paints.print(seconds);
+    if (measureGaps)
+        gapMeter.print(seconds);
     if (sound)
         std::printf("    receive sounds played in all: %lld\n",
                     (long long)terminal.sound.log().count(QStringLiteral("play")));
